The simulator takes one fault at startup and keeps it until it exits, so a script cannot check how a client recovers when a misbehaving router gets well again, or fails in a second way, without restarting the simulator and losing its router state. Please add a repeatable `--next-fault NAME` option. Each SIGUSR1 should switch to the next named fault in the order given, and after the last one return to the `--fault` choice. Each switch should print `fault NAME` on standard output, so scripts know it has happened. Without the option, SIGUSR1 should behave as it does today.

The fault is chosen once. The `--fault` branch looks the name up in `kFaults` and stores the mode in the local variable `fault`, and `simulator.SetFault(fault)` passes it on before `Start`. After that, `main` sits in a single `sigwait` for SIGINT or SIGTERM, and whichever arrives leads straight to `simulator.Stop()`. Nothing between those two points gives a script a way to change the fault.

That leaves out the more interesting half of fault testing. A client that copes with a dripping or silent router should also notice when the router answers normally again. Today a script can only approach this by stopping the process and starting another with different arguments. The new process has a fresh `RouterState`, so anything the client changed in the first one is gone, and the gap between the two processes adds refused connections that the script did not ask for.

`SetFault` is a public method of `RouterSimulator`, separate from the constructor and from `Start`, and a fault is documented as shaping how the router answers, never what a request does. Calling it again on a running simulator therefore looks like intended use. The comment above the present call, which says that no listener is opened until `Start` runs, also suggests that later calls can open or close one. I should still check in the implementation that moving to and from `refuse` works on a live instance and keeps the port.

For the trigger I prefer a signal to a timer. A `--fault-seconds` style of option would fit beside the other numeric options, but a script would then race against the clock, and a slow machine would move the switch to a different point in the exchange. With a signal, the script decides when the switch happens. The program already blocks its signals before any thread exists and takes them synchronously in `main`, so one more signal fits without an asynchronous handler, and calling `SetFault` and `printf` from there is safe.

SIGUSR1 is the natural choice, but it must not change meaning for people who do not ask for it. At present it is not in the set that `main` blocks, so its default action ends the process. I add it to the set only when `faults` holds more than one entry, which is the case exactly when `--next-fault` was given. A command line without the option blocks and waits for the same two signals as before.

The data structure can be simple. `faults` is a vector whose first entry is the fault from the start, initially `none`. `--fault` overwrites that first entry, and `--next-fault` appends. This keeps the rule that a repeated `--fault` is decided by its last occurrence, and it makes the relative order of the two options irrelevant. The comment saying that the last of a repeated option counts needs an exception, because repeated `--next-fault` options accumulate. Storing `FaultName` entries instead of bare `Fault` values also keeps the spelling at hand for the output.

Both options accept the same names, so they share one branch and one lookup. The `bool known` flag becomes a pointer to the matching table entry, and a name that matches nothing still ends in `unknown fault:` followed by the name. The new option also has to join the condition that collects the value options. Otherwise it would fall through to the unknown argument error. The comment on `kFaults` names only `--fault`, so it has to mention both.

Take `--fault drip --next-fault none`. Today the second option is refused with `unknown argument: --next-fault` and exit status 2. With plain `--fault drip`, the router drips until it is stopped. Under the new code, `faults` holds `drip` and `none`. The simulator starts with `drip`, the first SIGUSR1 moves `current` from 0 to 1, sets `Fault::None` and prints `fault none`. The second computes (1 + 1) % 2, which is 0, and prints `fault drip`.

With only `--next-fault silent`, the first entry stays `none`, so SIGUSR1 turns `silent` on and off alternately. That toggle is the reason for wrapping around instead of stopping at the last entry: a script can repeat the same cycle as often as it likes without listing it many times. Naming `none` as a next fault is allowed as well, since it is an ordinary entry in the table and is the way to express recovery.

The main trap is that standard signals do not queue. If a script sends SIGUSR1 twice before the first is taken, the two can merge and the simulator moves on by only one step. I cannot prevent that, but I can give the script something to wait for: a `fault NAME` line, printed after `SetFault` returns and flushed at once, because piped output is fully buffered. The help text says to wait for that line. A script that uses the option also has to keep its end of the pipe open, as a write to a closed pipe could end the program.

The wait becomes a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave it and reach `simulator.Stop()` as before. A failing `sigwait` also leaves it, which matches the present code, where the result is ignored and the program goes on to stop. A SIGUSR1 that arrives after the mask is set but before the loop stays pending and is handled there, after the `listening on` line has been printed.

A test should start the program with `--fault status-500 --next-fault none --next-fault silent`, send SIGUSR1 three times while waiting for each line, and expect `fault none`, `fault silent` and `fault status-500` in that order, with a request after the first switch answered normally. It should also pin down that SIGTERM still gives exit status 0 after a switch, that an unknown `--next-fault` name gives status 2, and that SIGUSR1 still ends the program when the option is absent.

@@ -29,6 +29,10 @@
     "  --fault NAME              none, refuse, close-at-once, reset-mid-page, no-status-line,\n"
     "                            status-500, drip, silent, endless, undecodable, long-lines,\n"
     "                            no-permit-on-info-btn\n"
+    "  --next-fault NAME         fault to switch to on SIGUSR1; given several times, each signal\n"
+    "                            moves on by one, and after the last --fault comes again; every\n"
+    "                            switch prints \"fault NAME\", so wait for that line before the\n"
+    "                            next signal; without this option SIGUSR1 is not handled\n"
     "  --permit enable|other|absent   the PERMIT_MODEL answer of the status pages\n"
     "  --firmware-update         announce new firmware\n"
     "  --battery PERCENT         battery level shown, 0..100 (default 80)\n"
@@ -48,8 +52,8 @@
   korvo::sim::Fault fault;
 };
 
-// Spellings accepted by --fault. A fault mode without an entry here cannot be chosen from the
-// command line, since main reports any other name as unknown.
+// Spellings accepted by --fault and --next-fault. A fault mode without an entry here cannot be
+// chosen from the command line, since main reports any other name as unknown.
 constexpr FaultName kFaults[] = {
     {"none", korvo::sim::Fault::None},
     {"refuse", korvo::sim::Fault::Refuse},
@@ -118,10 +122,12 @@
 int main(int argc, char** argv) {
   // Options and state are only collected during parsing and handed to the simulator afterwards, so
   // a bad argument ends the program before a socket is opened. When an option is repeated, the
-  // last one counts.
+  // last one counts, except that every --next-fault adds to the series.
   korvo::sim::SimulatorOptions options;
   korvo::sim::RouterState state;
-  korvo::sim::Fault fault = korvo::sim::Fault::None;
+  // The first entry is the fault the simulator starts with, and --fault replaces it. The
+  // --next-fault names follow in the order given, wherever --fault stands among them.
+  std::vector<FaultName> faults = {FaultName{"none", korvo::sim::Fault::None}};
   std::optional<std::string> listen;
   std::string portFile;
   std::string logFile;
@@ -148,7 +154,7 @@
     } else if (arg == "--listen" || arg == "--admin-password" || arg == "--fault" ||
                arg == "--permit" || arg == "--port-file" || arg == "--reboot-seconds" ||
                arg == "--drip-ms" || arg == "--log" || arg == "--battery" || arg == "--radio" ||
-               arg == "--connection") {
+               arg == "--connection" || arg == "--next-fault") {
       // The branches below tell the value options apart, and the last else stands for --drip-ms.
       // An option added to the condition above needs its own branch before that else, or its value
       // would set the drip interval.
@@ -162,15 +168,17 @@
         portFile = std::string(*v);
       } else if (arg == "--log") {
         logFile = std::string(*v);
-      } else if (arg == "--fault") {
-        bool known = false;
+      } else if (arg == "--fault" || arg == "--next-fault") {
+        const FaultName* known = nullptr;
         for (const FaultName& f : kFaults) {
-          if (*v == f.name) {
-            fault = f.fault;
-            known = true;
-          }
+          if (*v == f.name) known = &f;
         }
         if (!known) return Fail("unknown fault: " + std::string(*v));
+        if (arg == "--fault") {
+          faults.front() = *known;
+        } else {
+          faults.push_back(*known);
+        }
       } else if (arg == "--permit") {
         if (*v == "enable") {
           state.permit = korvo::sim::Permit::Enable;
@@ -232,6 +240,9 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // SIGUSR1 is taken over only when there is a fault to switch to. Otherwise it is left alone, and
+  // its default action ends the program.
+  if (faults.size() > 1) sigaddset(&signals, SIGUSR1);
   // This has to come before Start, which creates the first thread. A signal that arrives before
   // sigwait is reached stays pending and is taken there, so an early SIGTERM is not lost.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -240,7 +251,7 @@
   // State and fault are set before Start, so the first client already meets them. Until Start
   // runs, these calls open no listener.
   simulator.SetState(state);
-  simulator.SetFault(fault);
+  simulator.SetFault(faults.front().fault);
   if (!simulator.Start()) {
     std::fprintf(stderr, "korvo-router-sim: cannot listen on %s: %s\n", listen->c_str(),
                  std::strerror(errno));
@@ -257,8 +268,19 @@
   // would not see it while the program runs.
   std::fflush(stdout);
 
+  // Each SIGUSR1 moves on to the next fault, and from the last one back to the first. Any other
+  // signal in the set means stop, and so does a failing sigwait.
+  std::size_t current = 0;
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    current = (current + 1) % faults.size();
+    simulator.SetFault(faults[current].fault);
+    // A second SIGUSR1 sent while one is still pending is lost, since such signals do not queue.
+    // This line tells a script that the switch is made and the next signal may be sent. It is
+    // flushed for the same reason as the one above.
+    std::printf("fault %s\n", faults[current].name);
+    std::fflush(stdout);
+  }
   // Stop joins the serving threads before the log is read, so no request can still be added while
   // the file is written.
   simulator.Stop();
